JsonWriter's const char* overload of key() and its textAscii() copy their argument unescaped, so a quote, backslash or control character yields broken or misread JSON. Both should accept such characters and write them correctly escaped, while plain ASCII output stays the same.

Both functions put a quote, the raw bytes and another quote into m_out. The comment above key() states the restriction for names, but textAscii() has the same one and says nothing about it. With textAscii, the text say "hi" currently comes out as "say "hi"", which no JSON reader accepts. A key spelled a\b comes out as "a\b", which is valid JSON but reads back as an a followed by a backspace, so that mistake is silent.

The escaping rules already exist in appendJsonString, so I don't want a second escape table here. That function takes UTF-16, though, and converting every short literal to a QString would cost an allocation for names that hardly ever need it. The export code passes names and texts such as "id", "fork", "main" and "leaf", all plain. So I scan the bytes first, copy them directly when they are all printable ASCII without a quote or backslash, and hand anything else to appendJsonString. One static helper serves both functions, which keeps their rules from drifting apart. With it, the first example becomes "say \"hi\"" and the key becomes "a\\b", still followed by the colon and space.

Non-ASCII bytes also take the slower path. I decode them with QString::fromUtf8, because JsonValue's const char* constructor does the same, so well-formed UTF-8 should normally come out as the same characters as today. The range check has to work whether char is signed or unsigned: a high byte is either below the space or above the tilde, so it fails the plain test both ways. I use qstrlen for the length because it returns 0 for a null pointer, which keeps that case an empty string.

beforeValue() and the m_afterKey flag are not involved, so commas and indentation are unaffected. A test should pin a quote and a backslash in both a key and a text, a line break in a text, and a plain name whose bytes stay the same.

@@ -100,14 +100,27 @@
     m_afterKey = true;
 }
 
-// The name is copied without escaping, so it must hold no quote, backslash, control or non-ASCII
-// character.
+// Appends text as a JSON string literal. Printable ASCII without a quote or backslash, the usual
+// case, is copied directly; anything else is read as UTF-8 and escaped by appendJsonString().
+static void appendAsciiString(QByteArray& out, const char* text)
+{
+    const bool plain = std::all_of(text, text + qstrlen(text), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        appendJsonString(out, QString::fromUtf8(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
 void JsonWriter::key(const char* asciiName)
 {
     beforeValue();
-    m_out += '"';
-    m_out += asciiName;
-    m_out += "\": ";
+    appendAsciiString(m_out, asciiName);
+    m_out += ": ";
     m_afterKey = true;
 }
 
@@ -138,9 +151,7 @@
 void JsonWriter::textAscii(const char* value)
 {
     beforeValue();
-    m_out += '"';
-    m_out += value;
-    m_out += '"';
+    appendAsciiString(m_out, value);
 }
 
 // ECMAScript lists the array-index keys of an object first, in numeric order,
